The sound path tests repeat their failure plumbing. Each stream check has to append the PulseAudio error by hand, and the two external commands are judged by separate, slightly different rules. When speech synthesis fails, the test says only that it failed, without the command's error output, and a player crash is not checked explicitly. Stream and command checks should explain their own failures, and both commands should have to exit normally with code 0. The level calculation should stand apart from reading the stream. Thresholds, time limits and the order of steps stay as they are.

The recorder reports trouble in two halves. `ready()` and `readChunk()` return a plain `bool`, and `error()` separately turns `m_error` into text. A bare `bool` tells a reader of the test log nothing, so every assertion on the recorder has to add `<< recorder.error()`. Both tests do that once for opening the stream and once for reading a chunk. The convention works only as long as whoever writes the next microphone check remembers it.

The external commands have the same problem in a different shape. `synthesize()` folds the wait, the exit status and the exit code of `flite` into one `bool`, and drops whatever the command wrote to standard error. The `paplay` check at the end of the speech test waits with the same 60000 ms limit and then compares the exit code, printing standard error, but it never looks at the exit status. So there are two versions of one question, and each version lacks something that the other has.

GoogleTest already has a type for this: `::testing::AssertionResult` carries success or failure together with a message, and `ASSERT_TRUE` prints that message. If `ready()` and `readChunk()` return it, the PulseAudio text travels with the result and `error()` has no remaining job. A small private `failure()` builds the failing result from `m_error`, so the conversion through `pa_strerror` stands in one place. I prefer this to a macro around the assertions, which would hide the control flow of `ASSERT_TRUE`, and to exceptions, which these tests do not use for stream errors.

For the commands I want one function, `finishedCleanly()`, which takes a started `QProcess`, waits up to 60000 ms and succeeds only on a normal exit with code 0. `synthesize()` returns its result directly, and the speech test ends with a single assertion on the player. On failure the message names the program, the exit code, Qt's error string and the standard error output. I include both the exit code and the error string because neither is enough alone: after a timeout the exit code says nothing useful, while after an ordinary non-zero exit Qt's error string is only generic.

`readChunk()` also mixes two jobs, because it reads from PulseAudio and then computes peak and RMS in the same body. Moving the arithmetic into a free function `measure()` leaves the method with a read, an error branch and one assignment. The calculation itself is unchanged: the sum is still a `double`, the peak is still the largest absolute sample, and the RMS still divides by the number of samples. The out parameter `level` also keeps its behaviour on a failed read, since it is assigned only after the read has succeeded.

Take a chunk in which every sample is either 0.5 or -0.5. The present loop gives a peak of 0.5 and an RMS of 0.5, and `measure()` gives the same pair, so the chunk counts as loud against the 0.01 limit either way. A chunk of zeros gives 0 for both values and still passes the silence test's limit of 1e-4. Now take a refused connection to the sound server. Today `ready()` is false and the reason appears only because the test streams `recorder.error()`; afterwards `ASSERT_TRUE(recorder.ready())` prints the same PulseAudio text on its own.

The gain is larger for synthesis. If `flite` exits with code 1 and writes a complaint about the voice, today's assertion reports just that `synthesize()` was false. With the shared check it reports `flite: exit code 1`, Qt's error string, and then the complaint itself. If `paplay` exits with code 1, the test fails before and after, and the exit code and standard error output are still in the message.

One check becomes stricter. Qt documents the exit code as meaningful only after a normal exit, so comparing the player's code with 0 is not a sound test for a crash. Requiring `QProcess::NormalExit` for the player closes that gap, and a player that plays the file and ends properly still passes. The current code waits with `ASSERT_TRUE` and compares with `EXPECT_EQ`; one `ASSERT_TRUE` can replace both, because nothing follows it in the test.

I considered a fixture that opens the recorder in `SetUp()`, since both tests create one. That would start recording before synthesis in the speech test, so the captured audio could begin with the time `flite` needs, and that audio would count against the limit of 300 chunks. The comment beside the recorder says that recording starts before playback, and creating it right there keeps that timing obvious. Two short lines per test are a fair price.

No new test case is needed, because these two tests exercise the changed helpers themselves. What they must keep pinning down is five silent chunks with nothing playing, at least three loud chunks during speech, a loudest sample above 0.05, and a clean exit of the player. All of those conditions remain, and `waitForStarted(30000)` still guards the start of playback. No extra include is needed, since GoogleTest and `QProcess` are already in use here.

@@ -29,6 +29,19 @@
     float rms = 0;
 };
 
+/// The peak and RMS level of one chunk.
+Level measure(const std::array<float, kChunkFrames> &samples)
+{
+    Level level;
+    double sum = 0;
+    for (float sample : samples) {
+        level.peak = std::max(level.peak, std::fabs(sample));
+        sum += double(sample) * sample;
+    }
+    level.rms = float(std::sqrt(sum / samples.size()));
+    return level;
+}
+
 /// A mono float recording of the default source, read 100 ms at a time.
 class Recorder final {
 public:
@@ -42,26 +55,22 @@
                                      &sampleSpec, nullptr, &attributes, &m_error));
     }
 
-    bool ready() const { return m_stream != nullptr; }
-    const char *error() const { return pa_strerror(m_error); }
+    /// Whether the stream opened; a failure carries the PulseAudio error.
+    ::testing::AssertionResult ready() const { return m_stream ? ::testing::AssertionSuccess() : failure(); }
 
-    /// Blocks for the next 100 ms of audio; false when the stream broke.
-    bool readChunk(Level &level)
+    /// Blocks for the next 100 ms of audio; a failure with the PulseAudio error when the stream broke.
+    ::testing::AssertionResult readChunk(Level &level)
     {
         std::array<float, kChunkFrames> samples{};
         if (pa_simple_read(m_stream.get(), samples.data(), sizeof samples, &m_error) < 0)
-            return false;
-        double sum = 0;
-        level = {};
-        for (float sample : samples) {
-            level.peak = std::max(level.peak, std::fabs(sample));
-            sum += double(sample) * sample;
-        }
-        level.rms = float(std::sqrt(sum / samples.size()));
-        return true;
+            return failure();
+        level = measure(samples);
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    ::testing::AssertionResult failure() const { return ::testing::AssertionFailure() << pa_strerror(m_error); }
+
     std::unique_ptr<pa_simple, SimpleDeleter> m_stream;
     int m_error = 0;
 };
@@ -71,22 +80,33 @@
     return QDir(qEnvironmentVariable("TALVEX_TEST_TMP")).filePath(QStringLiteral("speech.wav"));
 }
 
+/// Waits for a started process; a failure with its error output unless it exits normally with code 0.
+::testing::AssertionResult finishedCleanly(QProcess &process)
+{
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << process.program().toStdString() << ": exit code " << process.exitCode() << ", "
+           << process.errorString().toStdString() << '\n'
+           << process.readAllStandardError().toStdString();
+}
+
 /// Speaks `text` with the voice the recogniser understands best into a WAV file.
-bool synthesize(const QString &text, const QString &path)
+::testing::AssertionResult synthesize(const QString &text, const QString &path)
 {
     QProcess flite;
     flite.start(QStringLiteral("flite"), {QStringLiteral("-voice"), QStringLiteral("kal16"), QStringLiteral("-t"),
                                           text, QStringLiteral("-o"), path});
-    return flite.waitForFinished(60000) && flite.exitStatus() == QProcess::NormalExit && flite.exitCode() == 0;
+    return finishedCleanly(flite);
 }
 
 TEST(SoundPath, DefaultSourceIsSilentWhileNothingPlays)
 {
     Recorder recorder;
-    ASSERT_TRUE(recorder.ready()) << recorder.error();
+    ASSERT_TRUE(recorder.ready());
     for (int chunk = 0; chunk < 5; ++chunk) {
         Level level;
-        ASSERT_TRUE(recorder.readChunk(level)) << recorder.error();
+        ASSERT_TRUE(recorder.readChunk(level));
         EXPECT_LT(level.peak, 1e-4f) << "noise on the private source in chunk " << chunk;
     }
 }
@@ -98,7 +118,7 @@
     ASSERT_TRUE(synthesize(QStringLiteral("please type this sentence for me"), speechFile()));
 
     Recorder recorder; // recording before playback starts, so no speech is missed
-    ASSERT_TRUE(recorder.ready()) << recorder.error();
+    ASSERT_TRUE(recorder.ready());
     QProcess player;
     player.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + sink, speechFile()});
     ASSERT_TRUE(player.waitForStarted(30000));
@@ -109,7 +129,7 @@
     float loudest = 0;
     for (int chunk = 0; chunk < 300 && loudChunks < 3; ++chunk) {
         Level level;
-        ASSERT_TRUE(recorder.readChunk(level)) << recorder.error();
+        ASSERT_TRUE(recorder.readChunk(level));
         loudest = std::max(loudest, level.peak);
         if (level.rms > 0.01f)
             ++loudChunks;
@@ -117,8 +137,7 @@
     EXPECT_GE(loudChunks, 3) << "loudest sample " << loudest;
     EXPECT_GT(loudest, 0.05f);
 
-    ASSERT_TRUE(player.waitForFinished(60000));
-    EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
+    ASSERT_TRUE(finishedCleanly(player));
 }
 
 } // namespace
